The paste tests barely look at what a paste leaves in the drawing. They compare the left and bottom sides of the selection's extents for a single polyline, so a paste that stretched the figure would still pass. Clipboard data with more than one polyline is not covered. Nor is a click that succeeds after an earlier one was refused.

Please have the tests pin down that pasted figures keep their size, that several polylines keep their places relative to each other and end up selected, and that a refused paste can be completed by a later click in the same command.

The check after a successful paste reads the selection's extents and compares `left` and `bottom` with the picked or typed point. It never looks at `right` or `top`, so it proves where the corner lies and says nothing about the figure attached to it. The sample polyline runs from (100, 100) to (110, 120), which makes it 10 wide and 20 high, and both numbers are available to the test without being used.

Take the picked point (20, 30). A correct paste gives extents of 20, 30, 30, 50 as left, bottom, right and top. If the paste doubled the figure about its corner, the extents would be 20, 30, 40, 70, and the present comparisons would still pass because the first two values are unchanged. Comparing all four sides fails on 40 against 30 and on 70 against 50. For the typed point (40, 15) the expected rectangle is 40, 15, 50, 35.

The second gap comes from the sample builder. `OnePolyline` creates one `CItemPline` with two fixed vertices, so no test can put two figures into a block, although the polyline block format carries an item count and is meant for a list. With a single figure, moving the whole set to the point and moving each figure to the point give the same result. I therefore want a builder that takes a list of point lists, and `OnePolyline` becomes a call to it with the same two points, so the tests that use it receive the same content.

For the two-figure case I pick coordinates that make the joined extents sufficient. The first polyline keeps (100, 100) to (110, 120), and the second runs from (130, 90) to (150, 105). The first supplies the left and top sides of the joined rectangle, and the second supplies the bottom and right sides. The joined corner (100, 90) is not a vertex of either figure, which also rules out a paste that anchors on the first vertex.

Pasted at (20, 30), the whole set moves by (-80, -60) and the joined extents become 20, 30, 70, 60. If each figure were placed at the point separately, the first would cover 20, 30, 30, 50 and the second 20, 30, 40, 45, which joins to 20, 30, 40, 50 and fails on the right and top sides. I could instead compare the entities one by one, but that would tie the test to the order in which the paste creates them, and that order is not what I want to fix here. I expect one entity per polyline, which matches what the single-figure check already asserts.

The comparison now serves three tests, so it belongs in a fixture helper that takes the number of selected entities and the expected rectangle. The count matters because joined extents alone cannot tell whether some extra entity inside the rectangle is also selected. A count of 1 is already implied in the loop: in its second round the figure from the first round starts at x = 20, and if it were still selected the left side could not be 40. `CountSelectedEntities` on the block gives the number directly. The helper uses `kDrawTol`, which the drawing tests' support header sets to 1e-6, the same tolerance as the literal it replaces.

The third gap is what follows a refused click. The existing test clears the clipboard, clicks, and lets the Esc end the command, which shows that the command is still waiting but not that it is still usable. I leave that test as it is and give the continuation its own test: clear the data, click, confirm that the model is still empty, put the data back, and click again. I use (20, 30) for both clicks, so the only difference between them is whether the clipboard holds the data.

In that test the pump should have exactly one step left, the Esc that `Run` appends. If the refused click ended the command, the restoring step and the second click would also remain and the count would be 3. If the second click were refused too, the Esc would be played and the count would be 0. The same expectation of 1 serves the two-figure test, where only one click comes before the Esc.

I add no expectation about whether a refused click shows a message, because the existing test makes no claim about that and it is a separate question. The expectations on size and on relative places assume that the paste only moves the figures. That is probably so, since the polyline block stores coordinates and no units, but it deserves a check against the paste code. The opening comment of the test file should also mention size, relative places and the later click, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // PASTE through the window's command loop: a warning and no run without data, a paste at the
-// picked or typed point that ends the command, and a click the paste refuses keeping it running.
+// picked or typed point that ends the command and keeps the copied figures' size and places to
+// each other, and a click the paste refuses keeping it running until a later one pastes.
 #include "engine/commands/cmd_paste.h"
 #include "engine/commands/tests/cmd_draw_test_support.h"
 #include "engine/entities/ent_pline.h"
@@ -17,14 +18,31 @@
 
 class CmdPaste : public CmdDrawFixture {
 protected:
+    using Points = std::vector<CGePoint>;
+
+    // So many entities are selected, as a paste leaves what it made, and fill the rectangle.
+    void ExpectSelected(int32_t count, const CGeRect& expected) const
+    {
+        EXPECT_EQ(model->CountSelectedEntities(), count);
+        CGeRect extents;
+        ASSERT_TRUE(model->GetSelExtents(extents));
+        EXPECT_NEAR(extents.left, expected.left, kDrawTol);
+        EXPECT_NEAR(extents.bottom, expected.bottom, kDrawTol);
+        EXPECT_NEAR(extents.right, expected.right, kDrawTol);
+        EXPECT_NEAR(extents.top, expected.top, kDrawTol);
+    }
     // One polyline from (100, 100) to (110, 120), framed as the clipboard carries it.
-    static std::vector<uint8_t> OnePolyline()
+    static std::vector<uint8_t> OnePolyline() { return Framed({Points{{100.0, 100.0}, {110.0, 120.0}}}); }
+    // A polyline through each list of points, all in one block framed the same way.
+    static std::vector<uint8_t> Framed(const std::vector<Points>& polylines)
     {
         CPlineSet set;
-        auto item = std::make_unique<CItemPline>();
-        item->AddVertex({100.0, 100.0}, 0, 0.0, 0.0);
-        item->AddVertex({110.0, 120.0}, 0, 0.0, 0.0);
-        EXPECT_TRUE(set.Append(std::move(item)));
+        for (const Points& points : polylines) {
+            auto item = std::make_unique<CItemPline>();
+            for (const CGePoint& point : points)
+                item->AddVertex(point, 0, 0.0, 0.0);
+            EXPECT_TRUE(set.Append(std::move(item)));
+        }
         return yqClipFrame([&set](std::span<uint8_t> out) { return gePlinesSaveBlock(set, out); });
     }
 
@@ -63,12 +81,21 @@
         ASSERT_TRUE(Run(CAD_CMD_CBPASTE, 0));
         EXPECT_EQ(pump->Remaining(), 2u);
         ASSERT_EQ(Entities().size(), before + 1);
-        CGeRect extents;
-        ASSERT_TRUE(model->GetSelExtents(extents));
-        EXPECT_NEAR(extents.left, c.at.x, 1e-6);
-        EXPECT_NEAR(extents.bottom, c.at.y, 1e-6);
+        ExpectSelected(1, {c.at.x, c.at.y, c.at.x + 10.0, c.at.y + 20.0});
         EXPECT_TRUE(answers.Questions().empty());
     }
+}
+
+TEST_F(CmdPaste, SeveralPolylinesKeepTheirPlacesToEachOther)
+{
+    // The first gives the left and top sides of the joined extents, the second the other two.
+    clipboard->blocks = {{kPlinesClipboardFormat, Framed({Points{{100.0, 100.0}, {110.0, 120.0}},
+                                                          Points{{130.0, 90.0}, {150.0, 105.0}}})}};
+    ClickThen({20.0, 30.0});
+    ASSERT_TRUE(Run(CAD_CMD_CBPASTE, 0));
+    EXPECT_EQ(pump->Remaining(), 1u) << "the click ended it before the Esc";
+    ASSERT_EQ(Entities().size(), 2u);
+    ExpectSelected(2, {20.0, 30.0, 70.0, 60.0});
 }
 
 TEST_F(CmdPaste, AClickWhoseDataIsGoneMeanwhileKeepsTheCommandWaiting)
@@ -81,4 +108,20 @@
     EXPECT_EQ(model->FirstEntity(), nullptr);
 }
 
+TEST_F(CmdPaste, AClickOnceTheDataIsBackPastesAndEndsTheCommand)
+{
+    clipboard->blocks = {{kPlinesClipboardFormat, OnePolyline()}};
+    pump->Then([this] { clipboard->blocks.clear(); });
+    ClickThen({20.0, 30.0});
+    pump->Then([this] {
+        EXPECT_EQ(model->FirstEntity(), nullptr) << "the first click was refused";
+        clipboard->blocks = {{kPlinesClipboardFormat, OnePolyline()}};
+    });
+    ClickThen({20.0, 30.0});
+    ASSERT_TRUE(Run(CAD_CMD_CBPASTE, 0));
+    EXPECT_EQ(pump->Remaining(), 1u) << "the second click ended it before the Esc";
+    ASSERT_EQ(Entities().size(), 1u);
+    ExpectSelected(1, {20.0, 30.0, 30.0, 50.0});
+}
+
 } // namespace
